After an import, the summary says how many characters of the verses were replaced by « ? », but not which ones or where. Someone who reads « 14 » cannot tell a rare symbol from a source in the wrong encoding, nor find a verse to look at. Characters lost from the version's name are not mentioned at all. The summary should show the most frequent replaced characters with their code, their count and the first verse that has them, and report those of the name separately. The existing lines and total must stay as they are, as must the written files.

The total of replaced characters lives in one plain counter, `replaced`, declared next to the list of missing books in `writeVersion`. Each verse passes through `toCp437Text(v.text, replaced)`, which returns the CP437 bytes and adds the number of « ? » it wrote. By the time the summary prints `replaced`, only a number is left: neither the characters nor the verses they came from have been kept.

That number is hard to act on. A total of 14 may be fourteen occurrences of one ornament, which a user can accept, or fourteen damaged letters from a source saved in the wrong encoding, which calls for a new import. The doubtful verse numbers are already reported with their places through `Named`, so the replaced characters are the one loss in the verse text that the summary counts without letting the user find it.

The name has a worse gap. Its conversion adds to a variable called `unused`, and nothing reads that variable afterwards. The first line of the summary prints `name` in UTF-8, so it looks intact on the terminal while the version file holds question marks. Keeping those characters out of the verses' total is right, but dropping them silently is not.

I want one small class, `ReplacedCharacters`, that converts a text and keeps the record of what was lost. Its `convert` calls `toCp437Text` with its own total, so the bytes written and the number printed come from the same call as today. One instance serves all the verses and a second one serves the name, which keeps the two counts apart without any special case.

To learn which characters were lost, I walk the UTF-8 text with `decodeUtf8At` and hand each character alone to `toCp437Text`. I could ask `appendCp437` instead, since it returns false when a character has neither a byte nor a stand-in. However, that would give the decision to a second function, which might one day disagree with the one that writes the file. Using the same converter makes a listed character one that the converter itself replaces.

This relies on `toCp437Text` treating each character independently of its neighbours. Its declaration describes it that way: each character becomes its byte, else its stand-in, else « ? ». If it did combine a letter with a following accent, the accent taken alone could be listed wrongly. The total would still be right, because it comes from the conversion of the whole text, but this point deserves a check in its implementation.

The walk runs only when the total has risen during the conversion of that text. Most verses of a French or English Bible should lose nothing, so they cost one comparison more than now. The walk also starts at `firstNonAscii`, because an ASCII character keeps its own byte. A Hebrew or Greek source would go through the walk for nearly every verse, which is still modest work for a single import.

The place is passed as a callable rather than as a string. The loop already has the `where` lambda, which builds text such as « ge 1.1 » for the doubtful verse numbers. Building that string for every verse only to discard it would be wasteful, so `convert` calls it only when a character is met for the first time. The name has no verse, so its callable returns an empty string and its lines leave out the place.

Take two verses of one book: ge 1.1 holds « ✠ ☧ » and ge 1.2 holds « ✠ », and suppose that neither symbol has a stand-in. Today the summary gives the total 3 and nothing more about them. With the new class the total is still 3, and a heading then counts 2 different characters. Below it, « ✠ U+2720 » has 2 fois, d'abord en ge 1.1, and « ☧ U+2627 » has 1 fois, d'abord en ge 1.1. If the name held one ✠, it would get a heading of its own with the count 1, and the verses' total would remain 3.

A source in a non-Latin script can lose dozens of different characters, so the list needs a limit. I sort by falling count and show ten, then one line says how many others there are. The map is ordered by code point and the sort is stable, so characters with equal counts always come out in the same order. I keep only the first verse of each character, because the printed character and its code are enough to search the source for the rest.

Some characters cannot be printed as they are. The control characters between U+0080 and U+009F could disturb the terminal, so they appear as a code alone. An accent or a Hebrew point would attach itself to the blank before it, so a dotted circle carries it. U+FFFD gets words instead of a glyph, since `osisToText` uses it for bytes that are not UTF-8, and that is precisely the sign of a wrong encoding. A byte that `decodeUtf8At` refuses is counted under the same code, and the walk advances by one byte, so it always ends.

In the summary I put the new lines after the three lines about verse numbers, not directly under the total. Those lines already appear only when there is something to report, and the new ones follow the same rule. The existing lines therefore keep their order and wording, and an import that loses no character prints exactly what it prints now. The comment that speaks of three lines has to change, and so does the sentence in the file's opening comment about what is collected.

Both import programs reach this code through `writeVersion`, so USFM, OSIS, Zefania and SWORD sources all get the fuller summary without any change to its signature. The exit codes are unaffected, and the new lines go to `out` after `swap.replace` has succeeded, like the rest of the summary. Nothing new is printed when the import fails.

A test should pin the two-verse example with its counts, order and first verse, choosing characters that really have no stand-in. Others should check that a character lost only in the name leaves the verses' total at 0 and gets its own heading, that an eleventh different character produces « et 1 autre », and that a verse made of characters CP437 has adds no line. Comparing the book files with the result of `toCp437Text` on the same text would confirm that the reporting does not touch what is written.

@@ -2,9 +2,10 @@
  * Reads the command line of lumavers-import into a Request, and writes a Bible that a source has
  * filled as the files of one version. parseCommand either ends the run with an exit code or lets
  * it go on. writeVersion checks the source and the folder, builds the files in memory and hands
- * them to VersionSwap in a single call. Doubtful verse numbers and replaced characters are
- * collected on the way for the summary, which is printed only once the swap has succeeded. Exit
- * codes are 0 for success, 1 for a failed import and 2 for a wrong command line.
+ * them to VersionSwap in a single call. Doubtful verse numbers and replaced characters, each
+ * character with its count and the first verse that has it, are collected on the way for the
+ * summary, which is printed only once the swap has succeeded. Exit codes are 0 for success, 1 for
+ * a failed import and 2 for a wrong command line.
  */
 #include "import/ImportCommand.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -116,6 +118,97 @@
 private:
     std::size_t count_ = 0;
     std::vector<std::string> first_;
+};
+
+// What stands for bytes of the source that are not UTF-8.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// c as the summary shows it: the character and its code, "✠ U+2720".
+std::string characterLabel(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (c == kUnreadable) return std::string("signe illisible dans la source (") + code + ")";
+    // A control character could upset the terminal, so its code is shown alone.
+    if (c < 0xA0) return code;
+    std::string label;
+    // An accent or a Hebrew point would sit on the blank before it: a dotted circle carries it.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05C7)) label = "◌";
+    appendUtf8(label, c);
+    return label + " " + code;
+}
+
+// Converts texts to CP437 and remembers the characters that became "?": which they are, how many
+// times each was met, and where first.
+class ReplacedCharacters {
+public:
+    // text as CP437 bytes. where() names the place of the text; it is called only for a character
+    // not met before.
+    template <typename Where>
+    std::string convert(std::string_view text, const Where& where) {
+        const std::size_t before = total_;
+        std::string bytes = toCp437Text(text, total_);
+        // A text that lost nothing is not looked at again.
+        if (total_ != before) note(text, where);
+        return bytes;
+    }
+
+    // How many "?" were written in all.
+    std::size_t total() const { return total_; }
+
+    // The line "  what : N" with the number of different characters, then one line for each of
+    // the most frequent, when there is any.
+    void print(std::ostream& out, std::string_view what) const {
+        if (met_.empty()) return;
+        using Entry = std::pair<char32_t, const Met*>;
+        std::vector<Entry> entries;
+        entries.reserve(met_.size());
+        for (const auto& [c, met] : met_) entries.emplace_back(c, &met);
+        // Stable, so that characters met equally often stay in the order of their codes.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.second->count > b.second->count; });
+        out << "  " << what << " : " << entries.size() << "\n";
+        const std::size_t shown = std::min(entries.size(), kShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Met& met = *entries[i].second;
+            out << "    " << characterLabel(entries[i].first) << " : " << met.count << " fois";
+            if (!met.first.empty()) out << ", d'abord en " << met.first;
+            out << "\n";
+        }
+        const std::size_t others = entries.size() - shown;
+        if (others > 0) out << "    et " << others << (others == 1 ? " autre" : " autres") << "\n";
+    }
+
+private:
+    // A source in another script can lose dozens of different characters.
+    static constexpr std::size_t kShown = 10;
+
+    struct Met {
+        std::size_t count = 0;
+        std::string first;  // the place it was first met in; empty when the text has none
+    };
+
+    // Gives each character of text alone to the converter that wrote the bytes, so that the
+    // characters named are the ones it replaces.
+    template <typename Where>
+    void note(std::string_view text, const Where& where) {
+        for (std::size_t at = firstNonAscii(text); at < text.size();) {
+            char32_t c = 0;
+            const int length = decodeUtf8At(text, at, c);
+            // Bytes that are not UTF-8 are passed over one at a time.
+            if (length <= 0) c = kUnreadable;
+            const std::size_t step = length > 0 ? static_cast<std::size_t>(length) : 1;
+            std::size_t lost = 0;
+            toCp437Text(text.substr(at, step), lost);
+            at += step;
+            if (lost == 0) continue;
+            Met& met = met_[c];
+            if (met.count == 0) met.first = where();
+            met.count += lost;
+        }
+    }
+
+    std::size_t total_ = 0;
+    std::map<char32_t, Met> met_;
 };
 
 }  // namespace
@@ -243,7 +336,7 @@
     if (name.empty()) name = oneLine(tidyText(bible.title));
     if (name.empty()) name = oneLine(tidyText(fallbackName));
 
-    std::size_t replaced = 0;
+    ReplacedCharacters inVerses;
     std::vector<std::string> missing;
     // Verses whose number does not follow the one before (a source's typo:
     // "\\v 11 5" for 115), and those whose number the book already has:
@@ -280,8 +373,8 @@
             bytes += '.';
             bytes += std::to_string(v.verse);
             bytes += "    ";
-            // Adds to replaced across all the books; the summary gives the total.
-            bytes += toCp437Text(v.text, replaced);
+            // Collects across all the books; the summary gives the total and the characters.
+            bytes += inVerses.convert(v.text, where);
             bytes += "\r\n";
         }
         // Closes a book without verses too: its file is written with this line alone, and the
@@ -295,9 +388,11 @@
     // The source kept only the first names but counted all: 12 met with 5 names prints 12 and ends
     // the list with an ellipsis.
     misnumbered.count(bible.misnumbered);
-    // Characters replaced in the name are kept out of the total, which is about the verses.
-    std::size_t unused = 0;
-    files.emplace_back(versionFileName(request.prefix), toCp437Text(name, unused) + "\r\n");
+    // Characters replaced in the name are kept out of the total, which is about the verses, and
+    // get lines of their own: the summary prints the name in UTF-8, where no loss shows.
+    ReplacedCharacters inName;
+    const std::string nameBytes = inName.convert(name, [] { return std::string(); });
+    files.emplace_back(versionFileName(request.prefix), nameBytes + "\r\n");
     // Last step that can fail with a message; up to here the new contents exist in memory only.
     if (const std::string problem = swap.replace(files); !problem.empty()) return failure(err, problem);
 
@@ -308,12 +403,14 @@
         << "  versets liés au précédent (écrits une fois) : " << bible.linked << "\n"
         << "  livres absents " << label.missing << " (fichier vide) : " << counted(missing) << "\n"
         << "  livres hors des 66, ignorés : " << counted(bible.extra) << "\n"
-        << "  caractères remplacés par « ? » : " << replaced << "\n";
-    // Each of these three lines appears only when it has something to count, unlike those above,
-    // which are printed even at zero.
+        << "  caractères remplacés par « ? » : " << inVerses.total() << "\n";
+    // Each of these prints only when it has something to count, unlike the lines above, which are
+    // printed even at zero.
     disordered.print(out, "versets dont le numéro ne suit pas celui d'avant, écrits tels quels");
     repeated.print(out, "versets dont le numéro est déjà pris dans le livre, écrits tels quels");
     misnumbered.print(out, "versets au numéro inutilisable, texte joint au verset voisin");
+    inVerses.print(out, "caractères différents remplacés dans les versets");
+    inName.print(out, "caractères différents remplacés dans le nom de la version");
     return 0;
 }
 
